The icon tests hardly look at the pictures themselves. The picture files they write are one solid colour, a loaded file is checked by its first byte, and the upload test checks handles and counts but no pixels. A picture that is flipped or has its green and blue swapped would pass. Decoding from memory has no direct check.

Please make the tests compare whole pictures after loading, upload, downscaling and drawing. Also cover PNG, BMP and GIF pictures held in memory, including the 16 MiB and 1024-pixel height limits. Existing checks must stay, and the program itself must not change.

The weak point is the picture that the file-based tests use. `write_png` fills its pixels with `solid(w, h, 30, 60, 90, 255)`, so every pixel of every PNG it writes is the same four bytes. With such an input, no check can tell one position from another, however thorough it is. The check on a loaded file is also thin, because it only expects `p.icon_pixels[0]` to be 30.

Take the 24 x 12 file as an example. If the loader returned the rows bottom to top, the first byte would still be 30 and the test would pass. If it swapped green and blue, byte 0 would also still be 30. Only an error that touches the red byte of the first pixel is noticed today.

The upload loop has the same gap further along. It checks that one texture appears per frame, that the profile's `icon` is that texture's address, and that `icon_pixels` is cleared. It never looks at what was handed to the texture, although the recorder keeps those bytes in `pixels`. A texture made from the wrong buffer would pass.

The first step is therefore a better input. I add a helper, `picture`, whose red value changes along a row, whose green value changes down a column, and whose blue and alpha values depend on both. Its first pixel is (30, 60, 90, 255), so the existing expectation of 30 stays true and stays in place. `write_png` then uses `picture` instead of `solid`.

With that input, the flipped 24 x 12 file no longer passes. The bottom-left pixel has green 60 + 11 * 11 = 181, while the top-left pixel has green 60, so a comparison of the whole picture stops at pixel 0, channel 1. A swap of green and blue gives 90 where 60 is expected, and it stops at the same place.

The comparison itself goes into `expect_pixels`, which takes the bytes, the wanted bytes and a tolerance. It stops at the first difference and names the pixel and channel, because thousands of failures for one flipped image help nobody. I considered comparing two vectors with `EXPECT_EQ`, but that cannot allow for rounding in the filter, and its output is hard to read. The default tolerance is 0, since decoding and uploading have no reason to alter a byte.

For downscaling, `picture` is a poor input, because its averages would have to be worked out by a second filter inside the test. I use a second helper, `quadrants`, with four flat colours, one of them half transparent. If the source and target sides are even, each target pixel lies entirely within one quadrant, so the expected result is simply `quadrants` at the target size. One case goes from 10 x 6 to 4 x 2, where each target column covers 2.5 source columns, yet the boundary after two columns still falls at 5, half the width. A tolerance of 1 leaves room for the trip through linear light.

The quadrants cover orientation and stride but not a source row shared between two target rows. For that I add a 1 x 3 image reduced to 1 x 2, with one white pixel above two black ones. The upper result is two thirds white in linear light, which is sRGB 213, and the lower one is black.

Decoding from memory gets its own test. The header declares `icon_decode_rgba` for PNG, BMP and GIF, and `icon_decode_image` as the same decoding handed on to a profile, so each case runs through both. The stb writer that the tests already use can produce PNG and BMP through a callback, which avoids temporary files. It has no GIF writer, so the GIF is one pixel written out as bytes, with (200, 100, 50) as the first entry of its colour table.

The BMP is written with three channels, so its expected pixels are those of `picture` with alpha set to 255. It is a useful case because the format stores its rows bottom to top, while the program's pixels run top to bottom. A decoder that forgot this would return the last row first, and the green channel would show it.

The limits need both sides of each boundary. The header refuses inputs over 16 MiB and images larger than 1024 on a side. I therefore pad a valid PNG to exactly `ICON_FILE_MAX_BYTES` and expect it to decode, then pad it to one byte more and expect a refusal. In the same way, a PNG 1024 high decodes and one 1025 high does not. A PNG cut at 18 bytes, inside its header, is refused as well. For refused inputs I check the return values and that the profile has no pixels and no size, but not what `icon_decode_rgba` leaves in its outputs, because the header promises nothing about them.

In the upload loop I also check the `IconSource` entry made in each frame. The header describes it as the uploaded icon with a heap copy of its pixels, and the downscaled copies are probably made from that copy. A wrong heap copy would then show only at small drawn sizes. Comparing both the texture and the heap copy with `picture(8, 8)` separates the two kinds of mistake.

The last step is the drawn copy, and here the interesting inputs are not square. A 64 x 32 picture drawn into the box (10, 20, 26, 36) should be fitted to 16 x 8 and centred, so the drawn rectangle is (10, 24, 26, 32). The copy should equal `quadrants(16, 8)` within 1, and the source rectangle should cover the whole copy. The 32 x 64 case mirrors this and gives (14, 20, 22, 36). If width and height were exchanged on the way to the filter, these two cases would fail while a square one could pass.

I keep the new tests separate rather than extending the cache test, because that test probably depends on how many slots are filled and which copy is oldest. Extra drawing in it would make those counts harder to follow. The comment at the top of the file lists what is covered, so it has to mention decoding in memory and the pixel comparisons too. Everything else relies on declared functions, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Profile icons: the linear-light box filter, the fit and centre numbers, the
 // un-premultiplied program icon, the built-in picture of each kind, the limits
-// on icon files, the one-per-frame upload and the rotating cache of drawn sizes
-// with its releases. Textures come from a recorder in place of the renderer.
+// on icon files, the decoding of pictures in memory, the one-per-frame upload, the
+// rotating cache of drawn sizes with its releases, and a picture's pixels after
+// each of these steps. Textures come from a recorder in place of the renderer.
 #include "session/profile_icon.h"
 #include "qor_core/draw/draw.h"
 #include "qor_core/render/d3d11/render_types.h"
@@ -90,6 +91,41 @@
     px[i + 3] = a;
   }
   return px;
+}
+
+// A picture that shows flips and swapped channels: red changes along a row, green
+// down a column, blue and alpha with both. The first pixel is (30, 60, 90, 255).
+static std::vector<u8> picture(u32 w, u32 h) {
+  std::vector<u8> px((size_t)w * h * 4);
+  for (u32 y = 0; y < h; y += 1) {
+    for (u32 x = 0; x < w; x += 1) {
+      u8 *p = &px[((size_t)y * w + x) * 4];
+      p[0] = (u8)(30 + x * 7);
+      p[1] = (u8)(60 + y * 11);
+      p[2] = (u8)(90 + x * 3 + y * 5);
+      p[3] = (u8)(255 - (x + y) % 128);
+    }
+  }
+  return px;
+}
+
+// Four flat quadrants: between even sizes a downscale gives the same quadrants.
+static std::vector<u8> quadrants(u32 w, u32 h) {
+  static const u8 colors[4][4] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 100, 255}, {90, 90, 90, 128}};
+  std::vector<u8> px((size_t)w * h * 4);
+  for (u32 i = 0; i < w * h; i += 1) {
+    u32 quadrant = (i / w >= h / 2 ? 2 : 0) + (i % w >= w / 2 ? 1 : 0);
+    memcpy(&px[(size_t)i * 4], colors[quadrant], 4);
+  }
+  return px;
+}
+
+// Compares whole pictures and stops at the first difference.
+static void expect_pixels(const u8 *got, const std::vector<u8> &want, int tolerance = 0) {
+  ASSERT_TRUE(got);
+  for (size_t i = 0; i < want.size(); i += 1) {
+    ASSERT_NEAR(got[i], want[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 //- The filter
@@ -121,6 +157,22 @@
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[3], 255);
   EXPECT_EQ(out[7], 255);
+}
+
+TEST_F(IconTest, DownscaleKeepsEveryPartInItsPlace) {
+  // Source width and height, then the copy's; 10 to 4 splits source columns.
+  const u32 sizes[][4] = {{4, 4, 2, 2}, {4, 4, 4, 4}, {16, 4, 4, 2}, {4, 16, 2, 4}, {10, 6, 4, 2}};
+  for (auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    std::vector<u8> out((size_t)s[2] * s[3] * 4);
+    icon_downscale(quadrants(s[0], s[1]).data(), s[0], s[1], out.data(), s[2], s[3]);
+    expect_pixels(out.data(), quadrants(s[2], s[3]), 1);
+  }
+  // 1 x 3 to 1 x 2: the middle row is shared, so the upper pixel is 2/3 white.
+  const u8 src[12] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  u8 out[8];
+  icon_downscale(src, 1, 3, out, 1, 2);
+  expect_pixels(out, {213, 213, 213, 255, 0, 0, 0, 255}, 1);
 }
 
 TEST_F(IconTest, FitAndCentreOnWholePixels) {
@@ -189,10 +241,71 @@
   fclose(f);
 }
 static void write_png(const std::string &path, u32 w, u32 h) {
-  std::vector<u8> px = solid(w, h, 30, 60, 90, 255);
+  std::vector<u8> px = picture(w, h);
   ASSERT_TRUE(stbi_write_png(path.c_str(), (int)w, (int)h, 4, px.data(), (int)w * 4));
 }
 static String8 text8(const std::string &s) { return str8((u8 *)s.data(), s.size()); }
+
+static void append_bytes(void *context, void *data, int size) {
+  std::vector<u8> *out = (std::vector<u8> *)context;
+  out->insert(out->end(), (u8 *)data, (u8 *)data + size);
+}
+static std::vector<u8> png_bytes(u32 w, u32 h) {
+  std::vector<u8> out, px = picture(w, h);
+  EXPECT_TRUE(stbi_write_png_to_func(append_bytes, &out, (int)w, (int)h, 4, px.data(), (int)w * 4));
+  return out;
+}
+
+TEST_F(IconTest, PicturesInMemoryDecodeToTheirPixels) {
+  // A BMP of three channels: no alpha, and its rows are stored bottom to top.
+  std::vector<u8> opaque = picture(7, 5), rgb, bmp;
+  for (size_t i = 0; i < opaque.size(); i += 4) {
+    rgb.insert(rgb.end(), opaque.begin() + i, opaque.begin() + i + 3);
+    opaque[i + 3] = 255;
+  }
+  ASSERT_TRUE(stbi_write_bmp_to_func(append_bytes, &bmp, 7, 5, 3, rgb.data()));
+  // A GIF of one pixel in the first colour of its table.
+  std::vector<u8> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 200, 100, 50, 0, 0, 0,
+                         0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+  std::vector<u8> full = png_bytes(7, 5), over = full, cut = full;
+  full.resize(ICON_FILE_MAX_BYTES, 0);
+  over.resize(ICON_FILE_MAX_BYTES + 1, 0);
+  cut.resize(18);
+  const struct {
+    const char *name;
+    std::vector<u8> bytes;
+    b32 decodes;
+    u32 w, h;
+    std::vector<u8> want;
+  } cases[] = {
+    {"PNG with alpha", png_bytes(7, 5), 1, 7, 5, picture(7, 5)},
+    {"BMP", bmp, 1, 7, 5, opaque},
+    {"GIF", gif, 1, 1, 1, {200, 100, 50, 255}},
+    {"1024 high is allowed", png_bytes(2, 1024), 1, 2, 1024, picture(2, 1024)},
+    {"higher than 1024", png_bytes(1, 1025), 0, 0, 0, {}},
+    {"exactly 16 MiB is allowed", full, 1, 7, 5, picture(7, 5)},
+    {"over 16 MiB", over, 0, 0, 0, {}},
+    {"cut inside the header", cut, 0, 0, 0, {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    String8 bytes = str8(c.bytes.data(), c.bytes.size());
+    u32 w = 0, h = 0;
+    u8 *rgba = 0;
+    ShellProfile p = {};
+    ASSERT_EQ(icon_decode_rgba(arena, bytes, &w, &h, &rgba) != 0, c.decodes);
+    ASSERT_EQ(icon_decode_image(arena, &p, bytes) != 0, c.decodes);
+    ASSERT_EQ(p.icon_w, c.w);
+    ASSERT_EQ(p.icon_h, c.h);
+    EXPECT_EQ(p.icon_pixels != 0, c.decodes);
+    if (!c.decodes) continue;
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h);
+    expect_pixels(rgba, c.want);
+    expect_pixels(p.icon_pixels, c.want);
+  }
+  EXPECT_TRUE(created.empty());
+}
 
 TEST_F(IconTest, IconFilesAreCheckedBeforeDecoding) {
   std::string ok = temp_file("ok.png"), wide = temp_file("wide.png"), broken = temp_file("broken.png"),
@@ -236,6 +349,7 @@
     EXPECT_EQ(p.icon_pixels != 0, c.loads);
     if (c.loads) {
       EXPECT_EQ(p.icon_pixels[0], 30);
+      expect_pixels(p.icon_pixels, picture(c.w, c.h));
     }
     EXPECT_EQ(p.icon, 0u);
   }
@@ -261,6 +375,11 @@
     EXPECT_EQ(created.size(), frame);
     EXPECT_EQ(list->profiles[frame - 1].icon, (u64)(uintptr_t)&created.back()->texture);
     EXPECT_EQ(list->profiles[frame - 1].icon_pixels, nullptr);
+    // The texture and the heap copy beside it both hold the file's pixels.
+    const IconSource &source = icon_tables()->sources[frame - 1];
+    EXPECT_EQ(source.texture, &created.back()->texture);
+    expect_pixels(source.pixels, picture(8, 8));
+    expect_pixels(created.back()->pixels.data(), picture(8, 8));
   }
   EXPECT_FALSE(profile_icons_pending(list));
   EXPECT_EQ(icon_tables()->source_count, 3u);
@@ -289,6 +408,40 @@
 }
 
 //- Drawing and the cache
+
+TEST_F(IconTest, DrawnCopyShowsTheWholePicture) {
+  const struct {
+    const char *name;
+    u32 w, h;
+    Vec4F32 dest;
+    u32 copy_w, copy_h;
+    Vec4F32 want;
+  } cases[] = {
+    {"square", 32, 32, {0, 0, 8, 8}, 8, 8, {0, 0, 8, 8}},
+    {"wide", 64, 32, {10, 20, 26, 36}, 16, 8, {10, 24, 26, 32}},
+    {"high", 32, 64, {10, 20, 26, 36}, 8, 16, {14, 20, 22, 36}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellProfile p = {};
+    ASSERT_TRUE(icon_set_pixels(0, &p, c.w, c.h, quadrants(c.w, c.h).data()));
+    size_t before = created.size();
+    ASSERT_TRUE(profile_icon_draw(p.icon, c.w, c.h, c.dest, 1));
+    ASSERT_EQ(created.size(), before + 1);
+    FakeTexture *copy = created.back();
+    ASSERT_EQ(copy->texture.size.width, c.copy_w);
+    ASSERT_EQ(copy->texture.size.height, c.copy_h);
+    expect_pixels(copy->pixels.data(), quadrants(c.copy_w, c.copy_h), 1);
+    ImageDraw image = bucket_images(bucket).back();
+    EXPECT_EQ(image.texture, &copy->texture);
+    EXPECT_FLOAT_EQ(image.src.z, (f32)c.copy_w);
+    EXPECT_FLOAT_EQ(image.src.w, (f32)c.copy_h);
+    EXPECT_FLOAT_EQ(image.dst.x, c.want.x);
+    EXPECT_FLOAT_EQ(image.dst.y, c.want.y);
+    EXPECT_FLOAT_EQ(image.dst.z, c.want.z);
+    EXPECT_FLOAT_EQ(image.dst.w, c.want.w);
+  }
+}
 
 TEST_F(IconTest, DrawnSizesAreCachedAndRotated) {
   ShellProfile big = {}, small = {};
